When the font tests for over-long names and for malformed DefineFont2 offsets fail, the output does not say which file version or which malformed body was being tried. A failure there should identify its case, so that a regression can be diagnosed without a debugger.

Both tests loop over several inputs and make the same check on each. In the name test, the loop runs over versions 5 and 6, and the failure text is the fixed "a name of more than 255 bytes was written". In the malformed body test, the loop runs over pastEnd, overlapping, hugeCount and cut, and its EXPECT_THROW has no message at all. GoogleTest then prints the expression ReadTagBody(read, body) and the line number, which are identical for all four bodies.

For the versions I use SCOPED_TRACE at the top of the loop body, because it attaches the version to any assertion that fails within that iteration, whichever branch it is in. Streaming the version into the ADD_FAILURE alone would cover just that one assertion. The version is a uint8_t, which a stream prints as a character, so I convert it with std::to_string, which gives "5" or "6". For the bodies, a trace with a loop index would still make the reader count entries in the initializer list. A small local array that pairs each body with a short description is clearer. The message also includes the bytes through ToHex, since the bodies are derived from good and their contents do not appear as literals in the test.

Suppose the reader stops rejecting hugeCount. Today the output says that ReadTagBody(read, body) was expected to throw FormatError, and nothing separates that from the same failure on cut. With the new message it also says "glyph count of 65535: " followed by the bytes. Likewise, if version 5 accepts the long name, the output today is the fixed sentence, and with the trace it also carries "file version 5".

The inputs and the expected exception types stay the same, so these tests pass or fail exactly as before. The array holds references to vectors that are local to the test and outlive the loop, so no body is copied. Each case still reads into a fresh TSWFDefineFont2, so one malformed body cannot affect the next. No separate test is needed, because the change affects only what a failing assertion prints.

@@ -134,6 +134,7 @@
     EXPECT_NO_THROW(Body(font));
     font.FontName += "\xC3\xA9";  // 257 bytes as UTF-8, 256 in Windows-1252
     for (const uint8_t version : {5, 6}) {
+        SCOPED_TRACE("file version " + std::to_string(version));
         try {
             Written([&](TBitsEngine& e) { font.WriteBody(e); }, version);
             ADD_FAILURE() << "a name of more than 255 bytes was written";
@@ -230,9 +231,19 @@
     hugeCount[table - 2] = 0xFF, hugeCount[table - 1] = 0xFF;
     auto cut = good;
     cut.resize(cut.size() - 3);
-    for (const auto& body : {pastEnd, overlapping, hugeCount, cut}) {
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& body;
+    } cases[] = {
+        {"first glyph offset past the body", pastEnd},
+        {"second glyph inside the offset table", overlapping},
+        {"glyph count of 65535", hugeCount},
+        {"last three bytes missing", cut},
+    };
+    for (const auto& malformed : cases) {
         TSWFDefineFont2 read;
-        EXPECT_THROW(ReadTagBody(read, body), FormatError);
+        EXPECT_THROW(ReadTagBody(read, malformed.body), FormatError)
+            << malformed.name << ": " << ToHex(malformed.body);
     }
 }
 
